The fixture asks `CreateDownloadTask` for a task with `reStartFinished` set to false, so the tests say nothing about what the flag does. Please cover asking again for a URL that is waiting, running or finished, with the flag both off and on. A regression here could download a package twice or hide a finished task from a caller that wants it back.

The fixture's `create` does two things: it routes a scripted reply for "/<name>.ipa", then calls `CreateDownloadTask` with `reStartFinished` fixed at false. A test that goes through `create` therefore cannot choose the flag. `AppDownloadManager` promises distinct answers here. A URL that is waiting or running gives nothing, a finished one gives nothing without the flag, and with the flag the finished task itself is answered as it is. A mistake in that last rule would probably go unnoticed today.

I want the second request to use exactly the same `DownloadInfo` as the first, so that the URL and both paths match. The simplest way is to move the `CreateDownloadTask` call out of `create` into a small helper that takes the name and the flag, and let `create` call it with false. Giving `create` itself a flag parameter is the obvious alternative, but `create` also sets the route. Asking again would then replace the held reply's script in the middle of a test, which mixes two concerns. With the helper, existing callers of `create` still get the same call with the same arguments.

One task can go through all three states in a single test. Its reply pauses after `kHeldAfter` bytes, which is 25000 of the 200000 in `whole`, so the task stays in the running map until `server.release`. Before the start it is waiting, and once its current size reaches 25000 it is running. In both states I ask with false and with true, because the flag concerns finished tasks only and must not let a second task in beside an unfinished one. After each pair of requests, the map must still hold the original object.

For the name "asked", `create` today always sends false, so once that package is finished the same call can only show the refusal. With the helper, `requestTask("asked", false)` on the finished URL must give an empty pointer, while `requestTask("asked", true)` must give the very `item` that finished. Comparing the pointers matters, since a fresh task with the same URL would otherwise look just as good.

The flag's name suggests a restart, yet the manager's contract says the finished task is answered as it is. The test should therefore also pin down that the state stays `kDownloadFinished`, that nothing is queued and that the package still holds all of `whole`. I count the requests for "/asked.ipa" alone rather than every request the server received, so that unrelated traffic from the fixture's setup cannot disturb the figure, and I expect exactly one. That request count is read straight after the calls, so it shows that asking alone fetched nothing by then, while the empty waiting and running maps show that no later transfer is lined up.

@@ -58,7 +58,13 @@
         // The route is set before the task is made, so any start in the test already finds a
         // reply.
         server.route("GET", "/" + name + ".ipa", packageScript(whole, shape));
-        return manager().CreateDownloadTask(packageInfo(name, server.url("/" + name + ".ipa")), false);
+        return requestTask(name, false);
+    }
+
+    // Asks the manager for the task of "/<name>.ipa" and leaves the route alone, so a test can ask
+    // again for a URL that already has a task.
+    std::shared_ptr<DownloadItem> requestTask(const std::string& name, bool reStartFinished) {
+        return manager().CreateDownloadTask(packageInfo(name, server.url("/" + name + ".ipa")), reStartFinished);
     }
 
     // Gives up after 20 seconds and returns false, so callers wrap it in ASSERT_TRUE and stop
@@ -175,6 +181,31 @@
     // Once finished, the URL moves to the finished map and the paused map is left empty.
     EXPECT_TRUE(manager().isExistInFinshQueue(item->url()));
     EXPECT_TRUE(manager().pauseQueue().empty());
+}
+
+TEST_F(AppDownloadManagerTest, AskingAgainMakesNoSecondTaskAndAnswersAFinishedOneOnlyWithTheFlag) {
+    const auto item = create("asked", whole, ScriptedReply().pausingAfter(kHeldAfter));
+    ASSERT_TRUE(item);
+    // The flag is about finished tasks only: a waiting URL is refused with it and without it.
+    for (const bool reStartFinished : {false, true}) EXPECT_FALSE(requestTask("asked", reStartFinished));
+    EXPECT_EQ(manager().waittingQueue().at(item->url()), item);
+
+    // The held reply keeps the task running while its URL is asked for again.
+    manager().startDownload();
+    ASSERT_TRUE(waitFor([&] { return item->currentSize() >= kHeldAfter; }));
+    for (const bool reStartFinished : {false, true}) EXPECT_FALSE(requestTask("asked", reStartFinished));
+    EXPECT_EQ(manager().downlodingQueue().at(item->url()), item);
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return item->downloadState() == kDownloadFinished; }));
+    EXPECT_FALSE(requestTask("asked", false));
+    // With the flag the finished task itself is answered, as it is: nothing is queued or fetched.
+    EXPECT_EQ(requestTask("asked", true), item);
+    EXPECT_EQ(item->downloadState(), kDownloadFinished);
+    EXPECT_TRUE(manager().waittingQueue().empty());
+    EXPECT_TRUE(manager().downlodingQueue().empty());
+    EXPECT_EQ(fileText(item->destinationPath()), whole);
+    EXPECT_EQ(server.requestsFor("/asked.ipa").size(), 1u);
 }
 
 TEST_F(AppDownloadManagerTest, ACopyForResumingIsMadeOnlyForATaskThatNeitherRunsNorWaitsNorIsDone) {
